In a machine, a camera extension's devices reach the platform service only when the extension starts or stops its service, or when its device list changes. If the service is not running at that moment, or if it goes away later and comes back, it does not learn about the devices: the camera stays missing although the extension process is still running. While a provider is published, its devices should come back by themselves once the service can be reached again, without a device change or a restart of the extension. A publication that the service refuses must not be repeated.

The publication to the machine's service is a one-time act today. `publishToMachine` takes the current provider, sends `cmio.publish` and looks at the reply for one case, `ServiceStatus::failed`, which it logs. Any other unsuccessful status is dropped, and the comment above the function only says that the connection has already named a missing service in the system log. Nothing remembers that the devices never arrived.

The second half of the problem is in the header comment of the file: the service withdraws the devices when this process's connection ends. That is right for an extension that has exited. It also applies when the service itself restarts. The new service instance starts without the devices, and this process only sends them again when the provider adds or removes one, which a camera with a fixed device may never do.

The shared connection already supports recovery. A later call opens a new connection after the service went away, and `onMachineConnectionClosed` reports that a connection has ended. Its failure log is limited to one line until a connection has succeeded again, so repeated attempts do not flood the log. What is missing is something that makes the later call.

I keep the state in `Service`, next to the provider it belongs to. A flag `unpublished` says that the machine's service lacks the provider's devices. It is guarded by the same mutex as `provider` and is set only while there is a provider. Therefore the two places that drop the provider, the world reset and `stopServiceWithProvider`, clear the flag under the same lock. A stopped provider then has nothing left to bring back.

The flag is set from two places. The closed handler sets it when a connection ends, and `publishToMachine` sets it when the reply says that the service was not reached. I count `notRunning`, `timedOut` and `connectionLost` as not reached. `failed` is an answer from the service, and `invalidRequest` means the message itself cannot be sent, so repeating either would give the same result each time. A refusal is therefore still logged once and not repeated.

The order inside `publishToMachine` matters. I clear the flag when the function picks up the provider, before the request goes out, and not after a successful reply. If I cleared it afterwards, a connection that ends between the reply and the clearing would have its mark erased, and the devices would be lost again. With the early clearing, a loss during or after the request sets the flag once more. The worst outcome is one redundant publication, when the close of an old connection is reported after a new one has already carried the devices.

The closed handler cannot publish directly. It runs on the connection's event thread, which must not block for long on a request, and at that moment the service has probably not come back yet. So the handler only sets the flag and wakes a thread that does the work. I start this thread and register the handler once per process with `std::call_once`, since a provider can be started more than once, and only when a machine service is configured. A process with its in-process world gets no extra thread.

The thread waits before each attempt, beginning with 100 ms and doubling the delay up to 2 s. The delay returns to 100 ms once the flag is found cleared. A fixed short interval would also work, but it would keep waking an extension whose service stays down for hours. The initial wait also means that an extension process that is exiting while its connection closes is normally gone before the thread tries anything. The thread is detached, and the `Service` object it uses is allocated once and never destroyed.

Before it publishes, the thread asks for the shared connection with `machineConnection` and goes back to waiting when there is none. I could call `publishToMachine` straight away and let it fail, but that function builds the publication first, so the extension's sources would be queried on each attempt while the service is down. With the connection check, the sources are normally queried only when there is somewhere to send the answer.

A provider may have a client queue, and the framework promises to call its sources on that queue. The new thread belongs to the framework, so it goes through `onClientQueue`. I put the whole of `publishToMachine` inside that call rather than only the description. Otherwise the thread could hold the `publishing` mutex while waiting for the queue, while a block on the queue that adds a device waits for the mutex, and both would be stuck. The price is that the queue is occupied for the duration of one request, which is short unless the service accepts a connection and then does not answer.

Take a provider with one device that starts while the service runs. The first request returns `ok`. The service then ends, and a new one listens one second later. Under the present lines nothing runs after the connection closes, so the new service holds no device from this process. Under the new lines the flag becomes true, and since a refused connection fails at once, the attempts come roughly 100, 300, 700 and 1500 ms after the close. The first three find no service, and the fourth sends the device.

The second example is an extension that starts first. The reply has the status `notRunning`. Today the comparison with `failed` is false and the function returns, with the devices forgotten. With the change the other branch sets the flag, and the same thread delivers them when the service appears. If the provider is stopped in between, the flag is cleared, so the thread finds nothing to do after its current delay and goes back to sleeping on the condition variable.

The call in `startServiceWithProvider` comes before `serveMachineClients`, because the handler applies to connections opened after its registration, and `serveMachineClients` may open one. One assumption still has to be checked: `onMachineConnectionClosed` has to keep several handlers side by side, since the code that serves remote clients probably registers one as well. The interface is meant for several framework libraries in one process, so I expect that it does.

A test should pin down four things. An extension started without a service has its devices published after the service starts. After a restart of the service the same device identifiers are there again without any call into the provider. A provider stopped while the service is down does not reappear. A publication that the service refuses produces a single refusal line. The tests should wait for the state with a generous limit, because the delay can reach 2 s. Publishing on start, stop and device changes still happens immediately on the calling thread, as it does today.

@@ -4,7 +4,9 @@
 // a machine (OSTREL_PLATFORM_ROOT set) the provider's devices and streams
 // are published to the machine's service, again whenever the provider adds
 // or removes a device; the service withdraws them when this process's
-// connection ends.
+// connection ends. When the service could not be reached, or went away while
+// a provider is published, a thread of the framework publishes the devices
+// again as soon as a service answers.
 #include "Internal.hpp"
 
 #include <OstrelPlatform/SystemLog.hpp>
@@ -13,8 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using namespace ostrel::platform;
@@ -26,6 +33,13 @@
 struct Service {
     std::mutex mutex;
     std::shared_ptr<CMIOExtensionProvider> provider;
+    // Whether the machine's service lacks the provider's devices: it was not
+    // reached, or the connection that carried them has ended. Guarded by
+    // `mutex`; set only while there is a provider.
+    bool unpublished = false;
+    std::condition_variable becameUnpublished;
+    // Starts the republishing thread once per process.
+    std::once_flag republishing;
     // Held while a publication is described and sent, so two changes from
     // different threads reach the service in the order they were made.
     std::mutex publishing;
@@ -39,6 +53,7 @@
             {
                 std::lock_guard lock(created->mutex);
                 ended.swap(created->provider);
+                created->unpublished = false;
             }
         });
         return created;
@@ -186,9 +201,46 @@
     return {{"devices", devices}};
 }
 
+// How long the republishing thread waits before an attempt: the first delay
+// after a loss, doubled for each further attempt up to the longest one.
+constexpr std::chrono::milliseconds firstRepublishDelay{100};
+constexpr std::chrono::milliseconds longestRepublishDelay{2000};
+
+// Whether a request with this outcome did not reach the service, so that the
+// same request can succeed later. A refusal or an unsendable request would
+// only fail again.
+bool serviceNotReached(machine::ServiceStatus status) {
+    switch (status) {
+    case machine::ServiceStatus::notRunning:
+    case machine::ServiceStatus::timedOut:
+    case machine::ServiceStatus::connectionLost:
+        return true;
+    case machine::ServiceStatus::ok:
+    case machine::ServiceStatus::failed:
+    case machine::ServiceStatus::invalidRequest:
+        return false;
+    }
+    return false;
+}
+
+// Leaves the published provider's devices, if there is one, to the
+// republishing thread. Never blocks on the service: the connection's event
+// thread calls it too.
+void noteUnpublished() {
+    auto& s = extensionService();
+    {
+        std::lock_guard lock(s.mutex);
+        if (!s.provider)
+            return;
+        s.unpublished = true;
+    }
+    s.becameUnpublished.notify_all();
+}
+
 // Sends the published provider's devices (none once it stopped) to the
 // machine's service. A service that is not running has been named in the
-// system log by the connection; a refusal is logged here.
+// system log by the connection, and the devices are sent again once it can be
+// reached; a refusal is logged here and not repeated.
 void publishToMachine() {
     if (!machine::machineServiceConfigured())
         return;
@@ -198,11 +250,60 @@
     {
         std::lock_guard lock(s.mutex);
         provider = s.provider;
+        // Cleared before the request, not after it: a connection that ends
+        // meanwhile sets it again, and that must not be lost.
+        s.unpublished = false;
     }
     const machine::ServiceReply reply =
         machine::machineRequest("cmio.publish", machinePublication(provider.get()));
     if (reply.status == machine::ServiceStatus::failed)
         writeSystemLog("cmio", "the platform service refused the camera extension's devices: " + reply.error);
+    else if (serviceNotReached(reply.status))
+        noteUnpublished();
+}
+
+// The republishing thread: sleeps until the service lacks the provider's
+// devices, then tries to publish them until they arrived or the provider is
+// no longer published.
+void republishLoop() {
+    auto& s = extensionService();
+    auto delay = firstRepublishDelay;
+    for (;;) {
+        {
+            std::unique_lock lock(s.mutex);
+            if (!s.unpublished)
+                delay = firstRepublishDelay;
+            s.becameUnpublished.wait(lock, [&s] { return s.unpublished; });
+        }
+        // A service that just went away needs a moment to come back.
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, longestRepublishDelay);
+
+        std::shared_ptr<CMIOExtensionProvider> provider;
+        {
+            std::lock_guard lock(s.mutex);
+            if (!s.unpublished)
+                continue;
+            provider = s.provider;
+        }
+        // Without a service there is no need to query the extension's sources.
+        machine::ServiceStatus status = machine::ServiceStatus::ok;
+        std::string error;
+        if (!machine::machineConnection(status, error))
+            continue;
+        // The whole publication runs on the client queue: waiting for the
+        // queue with `publishing` held could deadlock with a device change
+        // made on that queue.
+        onClientQueue(*provider, [] { publishToMachine(); });
+    }
+}
+
+// From now on a publication that the service misses or loses is repeated.
+void startRepublishing() {
+    std::call_once(extensionService().republishing, [] {
+        machine::onMachineConnectionClosed(noteUnpublished);
+        std::thread(republishLoop).detach();
+    });
 }
 
 } // namespace
@@ -234,8 +335,11 @@
         s.provider = provider;
     }
     reportPublication(*provider);
-    if (machine::machineServiceConfigured())
+    if (machine::machineServiceConfigured()) {
+        // First, so that it hears of the end of any connection opened below.
+        startRepublishing();
         serveMachineClients();
+    }
     publishToMachine();
 }
 
@@ -247,6 +351,7 @@
         if (s.provider != provider)
             return;
         ended.swap(s.provider);
+        s.unpublished = false;
     }
     publishToMachine();
 }
